The clipboard paste benchmarks report a time even when the paste did not do the work they are named for. If `pieceFromClipboard` finds nothing, refuses the image, or returns a piece of the wrong size, the run still prints a figure, and an early exit looks like a large speed-up. The own-piece case also cannot tell whether our own cell format was read or the PNG beside it. Each paste benchmark should report an error saying what went wrong instead of a time in these situations. The measured loops themselves should stay as they are.

Both paste benchmarks call `pieceFromClipboard` in the timed loop and hand the result to `benchmark::DoNotOptimize`, without ever looking at it. The function returns a `std::variant` with three alternatives: `std::monostate` when there is nothing to paste, a `ClipboardPiece`, or a `QString` that refuses an image too large to paste. Only the second means that cells were produced, yet all three lead to a normal timing.

This matters because the failing alternatives are likely to be the fast ones. `clipboard_cells.h` says that oversized pictures are refused before their pixels are decoded. Suppose `kMaxPasteSide` were lowered from 16384 to 3000. The 4000x3000 screenshot would then be refused, and `BM_PasteScreenshot` would print the cost of that refusal under the same name as before. Anyone comparing two runs would read it as an improvement. With the check in place, the same situation gives an error starting with "paste refused: ", followed by the message from the `QString`, and no time.

The own-piece case has a subtler version of the problem. `clipboardData` supplies both `image/png` and `kCellsMimeType`, and `pieceFromClipboard` prefers our own cells but otherwise takes any image that is present. If reading our own format broke, the paste could still succeed through the PNG with the right size, and the benchmark would time a PNG decode under the "own" label. The `origin` member separates the two, since it is set only when the piece came from this program. I therefore require an `origin` there, and I do not require one for the screenshot, which offers only a bare PNG.

I want the check to run once before the loop and not inside it. A test of the variant per iteration would be cheap, but it would put verification code into the measured region, and a failure there would also need a `break` out of the loop. Checking beforehand leaves the two loop bodies as they are. The price is one extra untimed paste each time the framework calls the benchmark function, which is small next to the runs themselves. That paste may also warm up allocations or the image plugin before timing starts, which does no harm for a figure that is averaged over iterations anyway.

The two cases need almost the same questions answered, so one helper takes the mime data, the expected width and height, and whether our own cells must have been read. It returns a `std::string` that is empty when the paste is sound and otherwise holds the reason. The caller passes that text to `state.SkipWithError` and returns. I pass `c_str()` because some versions of the library declare that parameter as `const char*`, while newer ones take a string, and a C string suits both. The helper's piece is destroyed when it returns, so the check does not keep a second grid alive during the loop.

For valid inputs nothing is skipped. The own piece is 2048x2048 with origin `QPoint(0, 0)`. An `std::optional` holding that point still has a value, so testing the optional does not confuse the zero origin with a missing one. The screenshot is 4000x3000, which is 12,000,000 pixels and well under `kMaxPastePixels`, and neither side reaches `kMaxPasteSide`. It comes back as a `ClipboardPiece` of the same size, and the loop runs.

I check the size but not the cell values. Correct conversion belongs in the unit tests for the clipboard code, whereas the benchmark only has to know that the intended amount of work was done on the intended path. A piece of, say, 2000x1500 from the screenshot would be reported with those two numbers, because its time could not be compared with a 4000x3000 one.

The `KB` counter in the screenshot case is set after the loop, so an early return leaves it out, which is right for a run without a time. The opening comment should mention the check, and the file needs `<string>` and `<variant>` for what it now uses directly. To confirm the behaviour by hand, it is enough to pass an empty `QMimeData` or a wrong expected size and see the error in place of a time.

@@ -2,12 +2,16 @@
  * Times copying a grid to clipboard data and pasting it back through Google Benchmark. Fixed-seed
  * generators build the inputs before the timed loops, so each run measures the same pixels. The
  * copy case turns a piece into mime data; the paste cases read either such data or a bare PNG.
+ * Each paste case first pastes once untimed, and reports an error instead of a time when that does
+ * not give the piece it means to measure.
  */
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "interchange/clipboard_cells.h"
 
@@ -63,6 +67,24 @@
   return bytes;
 }
 
+// Pastes data once and says why timing that paste would mislead; empty when it gives a piece of
+// width x height cells. With ownCells the piece must also come from our own format, not from the
+// PNG that lies beside it: only our own format carries an origin.
+std::string pasteProblem(const QMimeData& data, int width, int height, bool ownCells) {
+  const auto result = pieceFromClipboard(data);
+  if (const auto* refusal = std::get_if<QString>(&result))
+    return "paste refused: " + refusal->toStdString();
+  const auto* piece = std::get_if<ClipboardPiece>(&result);
+  if (!piece) return "nothing to paste";
+  if (piece->cells.width() != width || piece->cells.height() != height) {
+    return "pasted piece has the wrong size: " + std::to_string(piece->cells.width()) + "x" +
+           std::to_string(piece->cells.height());
+  }
+  if (ownCells && !piece->origin.has_value())
+    return "pasted piece has no origin: our own cells were not read";
+  return {};
+}
+
 void BM_CopyPiece(benchmark::State& state) {
   const PixelData piece = makePiece(2048);
   for (auto _ : state) {
@@ -75,6 +97,11 @@
 
 void BM_PasteOwnPiece(benchmark::State& state) {
   const std::unique_ptr<QMimeData> data = clipboardData(makePiece(2048), QPoint(0, 0));
+  const std::string problem = pasteProblem(*data, 2048, 2048, /*ownCells=*/true);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto piece = pieceFromClipboard(*data);
     benchmark::DoNotOptimize(piece);
@@ -86,6 +113,11 @@
   QMimeData data;
   // PNG is the only format offered here, and its encoding stays outside the timing.
   data.setData(QStringLiteral("image/png"), makeScreenshotPng(4000, 3000));
+  const std::string problem = pasteProblem(data, 4000, 3000, /*ownCells=*/false);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto piece = pieceFromClipboard(data);
     benchmark::DoNotOptimize(piece);
